The archive reader's tests barely cover refusal when an archive is read one test at a time. The only broken document they read that way is faulty before any test is read, so a fault that comes after good tests goes unexamined there. The check for a read past the end would also pass if the last test were repeated. I want reading one at a time held to the same expected results and refusals as reading in one call, including faults in early, middle and last tests, because whoever lists tests depends on it.

The reader has two ways in. `readTestArchive` takes a document and gives back all tests or an error. `ArchiveReader` hands out one test per call, so that a test list can let the window breathe between tests. The contract of the second way is more delicate: each test is checked as it is read, so a document can look sound at first and turn out broken later. Whoever lists tests has to wait for `atEnd()` and then ask `isXml()` again.

The present checks hardly touch that contract. The loop in the document-order test runs over a well-formed archive. The only broken `ArchiveReader` there is built from `<archive><tests><test>`, whose tags are left open. For it `isXml()` is false and `atEnd()` is true at once, so no test is ever read. The case where good tests come out first and the fault follows is not exercised through this class.

There is also a check that claims more than it proves. The comment on reading past the end says that such a call must not repeat the last test, but the line below it only asks whether `points` is empty. The expected text a few lines further down shows three tests without any point. A reader that returned the third test again would therefore give an empty `points` list and pass.

With values, the difference is plain. Suppose a faulty reader returns the last test once more, with end code 3. Under the present line `points.isEmpty()` is true and the test succeeds. Under the new lines `end_code` is compared with 0 as well, so 3 fails. A correct reader returns an empty test, whose `end_code` defaults to 0, and passes both checks. I also ask that `atEnd()` and `isXml()` are still true after that extra call.

For the two existing tables, the cheapest strong step is to run every row through the second way in. The rows already carry the expected text, or the message, line and column, so nothing has to be written twice. A small helper, `readOneByOne`, loops until `atEnd()`, takes `ok` from `isXml()` and returns a `TestArchive`. The checks on its result can then look just like those on the one-call result.

The helper drops the tests it has collected when the document turns out to be broken, because that is what a lister has to do. This means that an emptiness check on its list would prove nothing about the reader. So in the refusal test I compare only `ok` and the three error fields for this path, and the existing check that `result.tests` is empty stays on the one-call result, where it means something.

`readTestArchive` is probably built on `ArchiveReader`, which might make the second run look redundant. I still want it, because that is an implementation choice and not a promise. If one of the two is later given its own path, the tables should notice the first row on which they differ.

The late faults need a table of their own, because the interesting part is what happens before the end. Each row says how many good tests precede the fault, and the good tests carry their place in the archive as end code. The loop can then check that every test handed out while `isXml()` remains true is the next one in order, and that there are never more of them than `good` allows.

I deliberately do not demand that exactly `good` tests come out. A reader may check one test ahead, or find trailing text before it hands out anything, and the contract permits both. I also do not assert that `isXml()` is true before the first read. What the contract does promise is that the fault is known by the end, that `atEnd()` is then true, and that no faulty test passes for a good one.

Placing each test on its own line keeps the expected positions easy to derive. The first line holds the opening tags, so the first test is on line 2. For `<test><common end_code="&x;"/></test>` the name `common` is the eighth character, so a fault in the first of three tests belongs at line 2, column 8. One good test before it moves the line to 3 and leaves the column at 8.

The other rows follow the same arithmetic. In `<test><points><point/><point voltage="&v;"/></points></test>` the second `point` name is at column 24, and two good tests before it give line 4. A reference in text is reported at its `&`, which is column 10 after `<test><x>`. Text after the document element comes behind the 18 characters of `</tests></archive>`, so `conf` starts at column 19 of line 4.

One row has two faulty tests in succession and expects the position of the earlier one. I use the same kind of fault in both, so the row asks only about order and not about which kind of check runs first. I leave out a row with mismatched end tags, because the exact position the parser gives within a wrong name is its own matter, and the refusal table already has such a case.

After the loop I also read once more from the refused document. The result has to be empty, and the error has to keep its line, since a lister may report it only after further calls. The same document then goes through `readTestArchive`, which must list nothing and give the same message, line and column. The reader that is broken from the start gets the matching checks: a message that is not empty, and an empty test from `readNextTest()`.

Little else has to follow. The comment above the class counts two table-driven tests and has to say three, and the new slots have to be declared. No existing expectation is loosened, and the reader itself does not change. All new positions are worked out from the document text, so running the suite is what will confirm them.

@@ -74,9 +74,37 @@
                    + points + "</points></test>");
 }
 
+// Tests whose end codes are their places in the archive, first to last, each on a line of its own.
+// A test lost, repeated or out of order then shows in the codes, and the line of a fault tells
+// which test holds it.
+QByteArray numberedTests(int first, int last)
+{
+    QByteArray tests;
+    for (int i = first; i <= last; ++i)
+        tests += "<test><common end_code=\"" + QByteArray::number(i) + "\"/></test>\n";
+    return tests;
+}
+
+// Lists an archive with one call per test, as a caller that pauses between tests does: it waits
+// for atEnd() and only then asks whether the document was XML. The tests read before a fault are
+// dropped here, so an empty list says nothing about the reader.
+TestArchive readOneByOne(const QByteArray &document)
+{
+    TestArchive result;
+    ArchiveReader reader(document);
+    while (!reader.atEnd())
+        result.tests << reader.readNextTest();
+    result.ok = reader.isXml();
+    if (!result.ok) {
+        result.error = reader.error();
+        result.tests.clear();
+    }
+    return result;
+}
+
 } // namespace
 
-// Two of the tests are driven by tables: Qt Test calls the slot ending in _data first, then runs
+// Three of the tests are driven by tables: Qt Test calls the slot ending in _data first, then runs
 // the test once for each row. The class holds no state, so the tests do not depend on their order.
 class TestArchiveReader : public QObject
 {
@@ -87,6 +115,8 @@
     void readsWellFormedArchive();
     void readsTestWithMoreThan255PointsWhole();
     void readsOneTestAtATimeInDocumentOrder();
+    void stopsReadingTestsAtTheFault_data();
+    void stopsReadingTestsAtTheFault();
     void sharesRepeatedReadingsAmongPoints();
     void refusesTextThatIsNotXml_data();
     void refusesTextThatIsNotXml();
@@ -238,6 +268,11 @@
     // QTEST compares with the "expected" column of the current row, which is why that column is
     // not fetched above.
     QTEST(describe(result.tests), "expected");
+
+    // One call per test has to list the same as one call for the whole archive.
+    const TestArchive listed = readOneByOne(document);
+    QVERIFY2(listed.ok, qPrintable(listed.error.message));
+    QTEST(describe(listed.tests), "expected");
 }
 
 void TestArchiveReader::readsTestWithMoreThan255PointsWhole()
@@ -273,7 +308,13 @@
     QCOMPARE(codes, (QList<int>{1, 2, 3}));
     // Reading past the end gives an empty test, so such a call must not fail or repeat the last
     // test.
-    QVERIFY(reader.readNextTest().points.isEmpty());
+    const TestData pastEnd = reader.readNextTest();
+    QVERIFY(pastEnd.points.isEmpty());
+    // No test of this document has points, so it is the end code that tells an empty test from the
+    // last one, whose code is 3.
+    QCOMPARE(int(pastEnd.end_code), 0);
+    QVERIFY(reader.atEnd());
+    QVERIFY(reader.isXml());
     // Reading the same bytes in one go has to list the same three tests as the loop.
     QCOMPARE(describe(readTestArchive(document).tests), QStringLiteral("test: 0|0|1||0|0\ntest: 0|0|2||0|0\ntest: 0|0|3||0|0"));
 
@@ -282,6 +323,87 @@
     ArchiveReader broken("<archive><tests><test>");
     QVERIFY(!broken.isXml());
     QVERIFY(broken.atEnd());
+    QVERIFY(!broken.error().message.isEmpty());
+    const TestData nothing = broken.readNextTest();
+    QCOMPARE(int(nothing.end_code), 0);
+    QVERIFY(nothing.points.isEmpty());
+}
+
+// Faults that stand in or after the tests, so that good tests may be handed out before the fault
+// is met. The opening tags fill line 1 and each test has a line of its own from line 2 on.
+void TestArchiveReader::stopsReadingTestsAtTheFault_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The number of good tests before the fault; their end codes are 1, 2 and so on.
+    QTest::addColumn<int>("good");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The fault is reported at the name of the common element, the eighth character of the line.
+    const QByteArray undefinedEntity("<test><common end_code=\"&x;\"/></test>\n");
+
+    QTest::newRow("in the first of three tests")
+        << archive("\n" + undefinedEntity + numberedTests(2, 3)) << 0 << "Reference to an undefined entity" << 2 << 8;
+    QTest::newRow("in the second of three tests")
+        << archive("\n" + numberedTests(1, 1) + "<test><common end_code=\"2\" end_code=\"2\"/></test>\n"
+                   + numberedTests(3, 3))
+        << 1 << "Attribute repeated in the same element" << 3 << 8;
+    // The first point of the faulty test is good; the column is that of the second point's name.
+    QTest::newRow("in the last point of the last test")
+        << archive("\n" + numberedTests(1, 2) + "<test><points><point/><point voltage=\"&v;\"/></points></test>\n")
+        << 2 << "Reference to an undefined entity" << 4 << 24;
+    QTest::newRow("in the text of the last test")
+        << archive("\n" + numberedTests(1, 2) + "<test><x>&v;</x></test>\n") << 2
+        << "Reference to an undefined entity" << 4 << 10;
+    // Both faults are of one kind, so the row asks only that the earlier one is reported.
+    QTest::newRow("in two tests, the earlier fault counts")
+        << archive("\n" + numberedTests(1, 1) + undefinedEntity + undefinedEntity) << 1
+        << "Reference to an undefined entity" << 3 << 8;
+    // Every test is good here. The closing tags take 18 characters of line 4.
+    QTest::newRow("after the document element")
+        << archive("\n" + numberedTests(1, 2)) + "conf" << 2 << "Text or markup outside the document element" << 4
+        << 19;
+}
+
+void TestArchiveReader::stopsReadingTestsAtTheFault()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, good);
+    ArchiveReader reader(document);
+    int read = 0;
+    while (!reader.atEnd()) {
+        const TestData test = reader.readNextTest();
+        // What came with the fault is not a test to list.
+        if (!reader.isXml())
+            break;
+        // The reader may find the fault early and hand out fewer good tests, but never a faulty
+        // one as if it were good.
+        ++read;
+        QVERIFY(read <= good);
+        QCOMPARE(int(test.end_code), read);
+    }
+    QVERIFY(!reader.isXml());
+    QVERIFY(reader.atEnd());
+    const DocumentError error = reader.error();
+    QTEST(error.message, "message");
+    QTEST(error.line, "line");
+    QTEST(error.column, "column");
+
+    // Another call gives an empty test and leaves the refusal as it was.
+    const TestData afterFault = reader.readNextTest();
+    QCOMPARE(int(afterFault.end_code), 0);
+    QVERIFY(afterFault.points.isEmpty());
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.error().line, error.line);
+
+    // Read in one call, the same document lists nothing and is refused at the same place.
+    const TestArchive whole = readTestArchive(document);
+    QVERIFY(!whole.ok);
+    QVERIFY(whole.tests.isEmpty());
+    QCOMPARE(whole.error.message, error.message);
+    QCOMPARE(whole.error.line, error.line);
+    QCOMPARE(whole.error.column, error.column);
 }
 
 // An archive repeats the same few readings thousands of times; equal texts
@@ -415,6 +537,13 @@
     QTEST(result.error.message, "message");
     QTEST(result.error.line, "line");
     QTEST(result.error.column, "column");
+
+    // Whoever reads one test at a time has to end up with the same refusal.
+    const TestArchive listed = readOneByOne(document);
+    QVERIFY(!listed.ok);
+    QTEST(listed.error.message, "message");
+    QTEST(listed.error.line, "line");
+    QTEST(listed.error.column, "column");
 }
 
 // Written out instead of using a Qt Test main macro, as the time zone has to be set before the
